A name pasted into the name box can carry its accents as separate combining marks, for example "o" followed by U+0301 instead of "ó". Today the validator drops the mark and keeps the bare letter, so "Łódź" in that form becomes "Łodz", and the player is told that a character was left out. The score file can hold "ó" and "ź", so this loses part of the name needlessly. Where a letter and the mark after it make one character that the file can store, keep that character, leave the cursor after the same text, and do not report it as dropped.

The loop in `validate` decides about one character at a time. A character is appended to `kept` only if it is a single QChar, is not a control character and passes `IsStorableInScoreFile`; everything else goes to the dropping branch. Windows-1250 has precomposed letters such as "ó" and "ź", but it has no combining marks. A decomposed "ó" is therefore judged as two unrelated characters: the "o" passes and U+0301 does not.

Take "Łódź" with both accents as U+0301, which is six QChars, with the cursor at 6. Under the present lines `kept` is "Łodz", the two marks are counted in `droppedBeforeCursor`, and the cursor ends at 4. `Explained` is emitted because the size differs, and it names the mark as a character that the file lacks. That is true of the mark but misleading about the name, because the file can hold every letter the player meant. With the new lines `kept` is "Łódź", the cursor is again at 4, and nothing is emitted.

I do the joining in a helper, `ComposedPair`, which looks at the character at `index` and the QChar after it. It returns a value only if the second one is a mark, the NFC form of the two is exactly one QChar, and `IsStorableInScoreFile` accepts that QChar. Asking the same function that judges ordinary characters means the new path cannot admit anything the score file would refuse. An empty `std::optional` sends the character through the existing checks as before, so an "o" with a mark that has no storable composed form still loses only the mark.

The obvious alternative is to normalize the whole input to NFC before the loop. That is shorter, but it loses the link between positions in the old text and in the new one, and the cursor correction relies on that link. It would also compose letters that Windows-1250 lacks: "o" with U+0323 would become one foreign letter and be dropped entirely, whereas today the "o" survives. Working pair by pair avoids both problems.

The cursor needs care in one place. Joining turns two QChars into one, so a cursor beyond the mark has to move back by one, and I count the mark in `droppedBeforeCursor` when `index + 1 < position`. If the cursor stands between the letter and the mark, it keeps its number and ends up just after the composed letter. For "o" plus U+0301, cursor positions 0, 1 and 2 therefore become 0, 1 and 1.

The check `kept.size() != input.size()` still works as the sign that the text has changed, because each joined pair makes `kept` one QChar shorter. What no longer follows from it is that something was dropped. Without a further condition, a paste that only needed joining would emit `Explained` with nothing to explain, and the input box shows what it was last told under the line. I therefore emit only when `controls` or `foreign` has an entry. Whenever something really is dropped, the signal still goes out.

Mixed input should behave sensibly too. For "o", U+0301 and a tab with the cursor at 3, the present lines give "o" with the cursor at 1 and an explanation that covers both the mark and the tab. The new lines give "ó" with the cursor at 1 and an explanation that mentions only "tabulator". If a second mark follows a joined pair, the loop meets it as a character of its own and drops it with an explanation.

A test should pin down the decomposed "Łódź" with its resulting text, its cursor and the absence of a signal, and also the three cursor positions around a single pair. It should also check the mixed case with a tab, and a letter whose mark has no storable composed form, where the bare letter stays and the mark is still reported. It is also worth checking whether an existing test expects a composable mark to be dropped, since that is exactly the result that changes.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "score_file_format.h"
@@ -24,6 +25,21 @@
     // counts as one character; the code page lacks it, so it is dropped.
     return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2
                                                                                                         : 1;
+}
+
+// The one storable character that the character at `index` and a combining
+// mark right after it make together, such as "ó" for "o" and U+0301. Nothing
+// when no mark follows or the score file cannot hold the result.
+std::optional<QChar> ComposedPair(const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text[index + 1].isMark())
+        return std::nullopt;
+    // Only the pair is composed, not the whole text, so that the caller can still tell which
+    // QChars stood before the cursor.
+    const QString composed = text.sliced(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsStorableInScoreFile(composed[0]))
+        return std::nullopt;
+    return composed[0];
 }
 
 QString ControlCharacterName(QChar character)
@@ -70,12 +86,20 @@
     QStringList foreign;
     int droppedBeforeCursor = 0;
     // Walks whole characters so that a surrogate pair is kept or dropped as one unit. Only a
-    // single QChar below 32 counts as a control character.
+    // single QChar below 32 counts as a control character. A letter and its combining mark are
+    // taken together when the file can hold them as one character.
     for (qsizetype index = 0; index < input.size();) {
-        const qsizetype length = CharacterLength(input, index);
+        const std::optional<QChar> composed = ComposedPair(input, index);
+        const qsizetype length = composed ? 2 : CharacterLength(input, index);
         const QChar first = input[index];
         const bool control = length == 1 && first.unicode() < 32;
-        if (length == 1 && !control && IsStorableInScoreFile(first)) {
+        if (composed) {
+            kept += *composed;
+            // The mark no longer takes a place of its own, so a cursor beyond it moves back by
+            // one. A cursor between the letter and the mark ends up after the composed letter.
+            if (index + 1 < position)
+                ++droppedBeforeCursor;
+        } else if (length == 1 && !control && IsStorableInScoreFile(first)) {
             kept += first;
         } else {
             // Each dropped kind is named once. Controls map to one of three names, so a paste full
@@ -95,7 +119,9 @@
     if (kept.size() != input.size()) {
         input = std::move(kept);
         position -= droppedBeforeCursor;
-        emit Explained(Explanation(controls, foreign));
+        // Joining a mark to its letter loses nothing, so on its own it needs no explanation.
+        if (!controls.isEmpty() || !foreign.isEmpty())
+            emit Explained(Explanation(controls, foreign));
     }
     // By now the input has been cut down to what the file can hold, so it is always accepted.
     return Acceptable;
